On the account settings screen, changing the application key while a cloud account is linked unlinks the account before the new key is saved. If the settings file then cannot be written, the user has lost the link and still has no saved key. The key that failed to save also stays set in the running program's settings, so a later successful write can store it unnoticed. A failed key save should leave the account linked and the setting at its earlier value, with the new key still in the form for another try. A successful save should still unlink the account before the program switches keys.

The confirmation in askToUnlinkThenCommit() does its work in the wrong order. When the user taps "Unlink", the completion fetches the service, checks for a linked account and running uploads, calls service->unlinkAccount(), and only then calls commit(after). The key is written later, in commitApplicationKey(), where defaults.synchronize() can return false. By then the account's tokens are forgotten and the service has been asked to revoke them, so nothing in this screen can bring the link back.

The failure branch of commitApplicationKey() has a second problem. It sets *failure and returns false, but the setObject() or removeObjectForKey() call before it has already changed the in-memory store. UserDefaults states that after a failed synchronize() the values stay set and the next call tries again. The key reported as unsaved is therefore what stringForKey() returns from then on, and any later successful write puts it on disk.

Take a stored key "abc", a linked account, a typed key "xyz" and a settings file that cannot be written. Today the user confirms, the account is unlinked, synchronize() returns false and the alert says the key could not be saved. The setting now reads "xyz", m_loadedApplicationKey is still "abc", and no account is linked. With the new order, the same input leaves the account linked and the setting reading "abc". The baseline is "abc" as well, and m_keyChanged is still true, so another save tries "xyz" again.

The unlink belongs after the one step that can fail, so I move it into commitApplicationKey(), directly after the successful synchronize(). It still has to come before m_environment.applicationKeyChanged or replaceSharedCloudService() runs, because the service that holds the old link is the one that must forget it. Once the process has switched to a service made with the new key, cloudService() would probably return that one, and a token granted to the old key does not count as its own.

One alternative is to keep the unlink in the completion and write the key there first. That would duplicate the handling of an empty key and the failure text, or else call commitApplicationKey() outside commit() and merge its failure with those of the other parts. Another is to link the account again after a failure, which is impossible without the user going through authorization. Putting the unlink inside the key's own commit step keeps commit() as it is and needs no new state in the class.

The completion still has to look at the service again, because an upload may have started while the question was up. That check stays before commit(after), so a running upload continues to hold back the whole save, mail and sync changes included. If the account has gone in the meantime, uploads do not matter and the commit goes ahead as it does now. The completion simply no longer unlinks anything itself.

Three places now ask whether there is a service with a linked account: save() before the question, the completion after it, and the key's commit step. They need to agree, since the commit step relies on the question having been put for a linked account. I give them one small helper, accountIsLinked(), which also covers a null service. When save() finds no linked account it goes straight to the commit, so the step normally finds none either and skips the unlink.

Restoring the setting needs some care, because objectForKey() also answers from the registration domain. If I wrote that answer back with setObject(), a default registered at start-up would become a stored user value. restoreSetting() therefore compares the earlier value with the registered one and removes the key when they are equal. For a key that was never set and has no registered default, both sides are invalid variants, which compare equal, so the key is removed there too. A stored value that happens to equal the default is also removed, but it reads the same afterwards.

The restore itself does not call synchronize(). The file has just refused a write, and the old value is what should reach it whenever a later write succeeds. Clearing a key follows the same path: with "abc" stored and the field emptied, a failed write puts "abc" back, where today the setting stays removed in memory. The failure text stays the same, as it is still accurate.

Moving the unlink has one side effect to handle. Unlinking forgets the account id, which is kept in the settings, and today that change is made before the key's synchronize() and can go out with it. After the move it comes later, so I call synchronize() once more after unlinkAccount(). Its result does not decide anything: the key is already on disk, and by the contract of UserDefaults an unwritten change remains for the next call. Reporting a failure there would wrongly tell the user that the key was not saved.

A few comments have to follow the code. The one above save() says the linked account is settled before the commit, which is true only of the question now. The comments above commit() and commitApplicationKey() should say where the unlink happens and what a failure leaves behind, because that ordering is the point and would be easy to undo by accident.

A test should use a service stand-in with a linked account and a settings file that cannot be written, answer "Unlink", and check that unlinkAccount() was not called, that the setting still reads the old key and that applicationKeyChanged was not called. A second save with a writable file should ask again, unlink once and only then announce the new key. I would also pin the restore for a key that was unset and for one that came only from registered defaults. Finally, an upload that starts during the question should still stop everything, with the account linked and the setting untouched.

@@ -72,6 +72,23 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return UserDefaults::standardUserDefaults().stringForKey(key);
+}
+
+// Puts a setting back to the value it had before a change that could not be written. A value that
+// came from the registration domain is not stored: removing the key lets it answer again.
+void restoreSetting(UserDefaults& defaults, const QString& key, const QVariant& previous)
+{
+    // With neither a stored nor a registered value both sides are invalid, and so equal.
+    if (previous == defaults.registrationDomain().value(key))
+        defaults.removeObjectForKey(key);
+    else
+        defaults.setObject(key, previous);
+}
+
+// `service` may be null, as it is before start-up has made one.
+bool accountIsLinked(const CloudService* service)
+{
+    return service && service->hasLinkedAccount();
 }
 
 // The process's cloud service is made anew with the new key, so that the next link is
@@ -373,9 +390,10 @@
     save(AfterSave::Close);
 }
 
-// The one path for both buttons: check the form, settle the linked cloud account when the key
-// changes, then commit. `after` is carried through the alerts, so the screen closes only once
-// everything has been saved, or when the user discards the changes.
+// The one path for both buttons: check the form, ask about the linked cloud account when the key
+// changes, then commit. The account is unlinked by the commit, not before it. `after` is carried
+// through the alerts, so the screen closes only once everything has been saved, or when the user
+// discards the changes.
 void AccountSettingsViewController::save(AfterSave after)
 {
     // A question is still open, and its answer decides how that save ends; a second tap must not
@@ -404,10 +422,9 @@
             } });
         return;
     }
-    CloudService* service = cloudService();
     // A new key matters to the account only while one is linked; otherwise it is committed without
     // a question.
-    if (m_keyChanged && service && service->hasLinkedAccount()) {
+    if (m_keyChanged && accountIsLinked(cloudService())) {
         // Unlinking would cut off running uploads, so the whole save waits, mail and sync changes
         // included; they stay in the form.
         if (uploading()) {
@@ -440,24 +457,22 @@
             // Cancel saves nothing at all, and the edits remain in the form.
             if (button != 1)
                 return;
-            // Fetched again because the service may have been replaced, or the account unlinked,
-            // while the question was up. With no linked account left, the commit goes straight
-            // ahead.
-            CloudService* service = cloudService();
-            if (service && service->hasLinkedAccount()) {
-                // Uploads may have started while the question was up.
-                if (uploading()) {
-                    showUploadInProgress();
-                    return;
-                }
-                service->unlinkAccount();
+            // Checked again because the service may have been replaced, the account unlinked or an
+            // upload started while the question was up. With no linked account left, the commit
+            // goes straight ahead.
+            if (accountIsLinked(cloudService()) && uploading()) {
+                showUploadInProgress();
+                return;
             }
+            // The account is still linked here: commitApplicationKey() unlinks it once the new key
+            // is written, so a failed save does not cost the user the link.
             commit(after);
         } });
 }
 
 // Saves the changed parts independently: one that fails does not hold back the others. Each part
-// clears its own changed flag only on success, so the next save repeats just what failed.
+// clears its own changed flag only on success, so the next save repeats just what failed. Unlinking
+// the account belongs to the key's part: while the key cannot be saved, the account stays linked.
 void AccountSettingsViewController::commit(AfterSave after)
 {
     QStringList failures;
@@ -541,12 +556,14 @@
     return true;
 }
 
-// Saves the trimmed key, where an empty one removes the setting, and then makes the running
-// program use it.
+// Saves the trimmed key, where an empty one removes the setting, then unlinks an account linked
+// with the old key and makes the running program use the new one. On failure the setting has its
+// earlier value again and the account is left alone.
 bool AccountSettingsViewController::commitApplicationKey(QString* failure)
 {
     const QString key = text(Field::ApplicationKey).trimmed();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariant previous = defaults.objectForKey(kApplicationKeySettingsKey);
     if (key.isEmpty())
         defaults.removeObjectForKey(kApplicationKeySettingsKey);
     else
@@ -554,9 +571,21 @@
     // The new key is announced only once the settings are written; until then the baseline and the
     // changed flag stay, so a later save tries again.
     if (!defaults.synchronize()) {
+        // The store keeps values it could not write and tries them again later; a key reported as
+        // not saved must not reach the file that way.
+        restoreSetting(defaults, kApplicationKeySettingsKey, previous);
         *failure = QStringLiteral("The Dropbox application key could not be saved: the settings file could not be "
                                   "written.");
         return false;
+    }
+    // Before the switch below, while the service that holds the old link is still in place. save()
+    // has asked the user about a linked account by now.
+    CloudService* service = cloudService();
+    if (accountIsLinked(service)) {
+        service->unlinkAccount();
+        // Unlinking may change the settings too. The key is already written, so a failure here is
+        // not the key's: what is left goes out with the next write.
+        defaults.synchronize();
     }
     m_loadedApplicationKey = key;
     m_keyChanged = false;
